The comfort tests check the menu, the results step and the mission tally mostly on their easy paths. The menu's DOWN arrow is not tested, the wheel is not followed to the last mission with the pointer on a row, and the scroll after a result is pinned for only two successes. The tally's count of the player's own bullets is seen only through whole shots, and its clock text for one time.

Please cover those cases too, keeping the current checks. Pointer positions should follow the menu's layout rather than fixed pixels. The game itself must not change.

The tests in question cover three things that belong together: the menus by wheel and keys, Enter after a result, and the tally behind the results line. The checks that exist are sound, but they stay close to the middle of each behaviour. I want to extend them to the ends of the list, to the DOWN arrow and to the tally's own functions, and to leave the game code alone.

The first awkward point is how the pointer is placed. The present tests write `cursor_x` as 300 and `cursor_y` as 190, 220 or 150, with a comment saying what lies there. These numbers are right only because of the menu layout, where the first row's top is at 170, the pitch is 30 and the UP label's top is at 140. If the layout moves, the tests fail at a pixel value that does not explain itself.

`menu_layout.h` already has `menu_row_top`, `MENU_UP_TOP` and `MENU_DOWN_TOP`, so I can put the pointer at half a row's height below whichever top a test names. One small helper on the `Menu` fixture does this and steps a frame, because each present use is followed by an empty frame anyway. The x stays at 300, now written as `MENU_LEFT + MENU_GLYPH_W`. For the first row, y becomes 170 + 12 = 182 instead of 190, which is still inside the 25-pixel row. For UP it becomes 152 instead of 150.

I include the layout header directly. It already arrives through `game_states.h`, but the tests now rest on it by name, so the dependency should be visible at the top.

The wheel test with the pointer over a row makes a single notch, from row 0 to row 1. That shows the list moving under a still pointer, but it says nothing about the far end, where an off-by-one would hide the last mission. With the pointer on the bottom row of the page, the row must be the scroll plus 7 all the way down. At scroll 0 that is row 7. At `MENU_SCROLL_MAX`, which is 25, it is row 32, and that is `MENU_LAST_ROW`. One more notch must change neither value, and one notch back must give row 31.

The mouse test clicks UP while a row is chosen with the keys, and it proves that the click scrolls instead of starting the row. DOWN has no counterpart. It is a separate hover code and a separate limit, so the UP check does not vouch for it. I give the arrows a test of their own: hovering DOWN gives `MENU_DOWN`, Enter there leaves the menu showing, and a click scrolls from 0 to 1. After a key press has chosen a row, a further click scrolls to 2.

The same test then clicks forty times on DOWN and forty times on UP. The list has 26 scroll positions, so forty clicks are more than enough to reach either end and keep pushing against it. The expected values are 25 and 0, with the game still in `STATE_MENU`. The wheel's own limit test uses forty notches for the same reason, so the two read alike.

For the results step, the present blocks repeat the same few lines with different numbers: mission 5 with a success and with a failure, and mission 20 with a success. The two scroll checks come from a starting scroll of 3, where row 6 is well inside the page and row 21 is far outside it. Nothing sits on the boundary between the two. I turn these blocks into a table, since adding five more copies would bury the differences, and I keep each of their expectations as a row or as a check in the loop.

The boundary cases follow from the page size. With scroll 3, the page shows rows 3 to 10. A success in mission 9 leads to row 10, which is already in view, so the scroll stays 3. A success in mission 10 leads to row 11, which needs a scroll of 4. A comparison that is off by one in either direction fails one of these two cases, while the present cases of 6 and 21 would let it pass.

The table also covers the end of the list. A success in mission 31 goes to row 32 with the scroll at 25, and a failure in mission 32 stays on row 32. That last case matters because the present check on the last mission covers only success, which returns to the menu; a failure there must still offer the same briefing. For the failure cases I start from a scroll that already shows the row. What the scroll should do when a failed mission's row is out of view is not something the present checks settle, so I leave it unasserted.

Two more results tests are short. Enter is used both to leave the results and to start a mission from the briefing, so a press that is held for one frame too long could skip the briefing altogether. I hold it for a second frame and expect `STATE_BRIEFING`, then release it, press it again and expect mission 6 to start. The other test presses Space, Down, Page Down and a wheel notch after a success and expects the mission to stay on screen, since only Enter is meant to go on.

The tally is seen today only through whole shots fired between two humans. That is a good end-to-end check, but it does not separate who fired from which slot the bullet took. Calling `tally_shot`, `tally_new_bullet` and `tally_hit` directly lets me fix the slots. A shot with bullet -1 counts as a shot and marks no slot. The player's bullet in slot 4 is marked, and the enemy's bullet in slot 5 is not. Once slot 4 is taken for an enemy's bullet, a strike from it must add nothing. I use a separate slot for each counted hit, because whether one bullet piercing two humans is one hit or two is a question these tests should not decide by accident.

The same test draws the line for a kill. A hit that takes hit points from 100 to 1 is a hit and no kill, and one that takes them from 1 to 0 is both. In the end-to-end test I also empty the player's magazine and pull the trigger: the count of shots must stay at 3, because nothing was fired.

For the results line, the present test reads one time, 4170 frames as 2:05, which makes a frame 0.03 seconds. I add 0, 310, 1980, 2010 and 20010 frames, expected as 0:00, 0:09, 0:59, 1:00 and 10:00. They pin the padding of the seconds and the carry into minutes. I keep every time less than half a second past a whole second, for example 59.4 and 60.3 seconds, so that the checks do not depend on rounding or on a floating-point value landing exactly on a minute. Finally, `tally_start` is checked only for `frames` at present, although it promises to put everything back to zero, so I check the shots, hits, kills and a marked bullet slot as well.

@@ -8,6 +8,7 @@
 #include "common/virtual_keys.h"
 #include "game/human/humans.h"
 #include "game/mission/mission_tables.h"
+#include "game/render/menu_layout.h"
 #include "game/shell/frame.h"
 #include "game/shell/game.h"
 #include "game/shell/game_states.h"
@@ -45,6 +46,12 @@
     // A key down for a frame, then up for a frame, as a wheel notch comes.
     void tap(int key) {
         frame({key});
+        frame({});
+    }
+    // The pointer over the menu line whose top is at `top`, for a frame without keys.
+    void point_at(int top) {
+        input.cursor_x = MENU_LEFT + MENU_GLYPH_W;
+        input.cursor_y = static_cast<int16_t>(top + MENU_ROW_H / 2);
         frame({});
     }
     int scroll() const { return g.state_counter; }
@@ -75,12 +82,26 @@
 
 TEST(MenuKeys, TheWheelMovesTheRowUnderThePointer) {
     Menu m;
-    m.input.cursor_x = 300;
-    m.input.cursor_y = 190;  // over the first row on the page
-    m.frame({});
+    m.point_at(menu_row_top(0));
     ASSERT_EQ(m.row(), 0);
     m.tap(VK_WHEEL_DOWN);
     EXPECT_EQ(m.row(), 1) << "the list moved under the still pointer";
+}
+
+TEST(MenuKeys, TheWheelBringsTheLastMissionToTheBottomRow) {
+    Menu m;
+    m.point_at(menu_row_top(MENU_ROWS - 1));
+    for (int notch = 0; notch < MENU_SCROLL_MAX; ++notch) {
+        ASSERT_EQ(m.scroll(), notch);
+        EXPECT_EQ(m.row(), notch + MENU_ROWS - 1);
+        m.tap(VK_WHEEL_DOWN);
+    }
+    EXPECT_EQ(m.row(), MENU_LAST_ROW);
+    m.tap(VK_WHEEL_DOWN);
+    EXPECT_EQ(m.scroll(), MENU_SCROLL_MAX);
+    EXPECT_EQ(m.row(), MENU_LAST_ROW) << "nothing below the last mission";
+    m.tap(VK_WHEEL_UP);
+    EXPECT_EQ(m.row(), MENU_LAST_ROW - 1);
 }
 
 TEST(MenuKeys, ArrowsPagesHomeAndEndMoveTheHighlightAndKeepItInView) {
@@ -124,9 +145,7 @@
     m.frame({});
     EXPECT_EQ(m.row(), MENU_NOTHING);
     // The keys start again from the row under the pointer.
-    m.input.cursor_x = 300;
-    m.input.cursor_y = 220;  // the page's second row
-    m.frame({});
+    m.point_at(menu_row_top(1));  // the page's second row
     ASSERT_EQ(m.row(), 1);
     m.tap(VK_DOWN);
     EXPECT_EQ(m.row(), 2);
@@ -135,13 +154,33 @@
     m.tap(VK_NEXT);
     ASSERT_GT(m.scroll(), 0);
     const int scroll = m.scroll();
-    m.input.cursor_x = 300;
-    m.input.cursor_y = 150;  // UP; moving there hands the highlight back already
-    m.frame({});
+    m.point_at(MENU_UP_TOP);  // moving there hands the highlight back already
     m.tap(VK_DOWN);  // chosen by the keys again, the pointer still over UP
     m.frame({VK_LBUTTON});
     EXPECT_EQ(m.g.game_state, STATE_MENU);
     EXPECT_EQ(m.scroll(), scroll - 1);
+}
+
+TEST(MenuKeys, TheArrowsScrollARowAClickAndStopAtTheEnds) {
+    Menu m;
+    m.point_at(MENU_DOWN_TOP);
+    ASSERT_EQ(m.row(), MENU_DOWN);
+    m.tap(VK_RETURN);
+    EXPECT_EQ(m.g.game_state, STATE_MENU) << "an arrow is no mission: Enter does nothing";
+    m.tap(VK_LBUTTON);
+    EXPECT_EQ(m.scroll(), 1);
+    // A row chosen by the keys, the pointer still over DOWN: the click scrolls, as over UP.
+    m.tap(VK_DOWN);
+    ASSERT_GE(m.row(), 0);
+    m.tap(VK_LBUTTON);
+    EXPECT_EQ(m.g.game_state, STATE_MENU);
+    EXPECT_EQ(m.scroll(), 2);
+    for (int i = 0; i < 40; ++i) m.tap(VK_LBUTTON);
+    EXPECT_EQ(m.scroll(), MENU_SCROLL_MAX) << "no further than the last page";
+    m.point_at(MENU_UP_TOP);
+    for (int i = 0; i < 40; ++i) m.tap(VK_LBUTTON);
+    EXPECT_EQ(m.scroll(), 0) << "no further than the first page";
+    EXPECT_EQ(m.g.game_state, STATE_MENU);
 }
 
 TEST(MenuKeys, EnterStartsTheHighlightedRowsBriefingAndEnterThere) {
@@ -187,29 +226,54 @@
 };
 
 TEST(ResultsEnter, SuccessGoesToTheNextBriefingFailureToTheSameOne) {
-    {
-        Result r(5, RESULT_SUCCESS);
+    struct Case {
+        int mission, result, scroll;  // as the mission ends
+        int next_row, next_scroll;    // in the briefing after Enter
+    };
+    const Case cases[] = {
+        {5, RESULT_SUCCESS, 3, 6, 3},  // the menu's scroll still shows the row
+        {5, RESULT_FAILURE, 3, 5, 3},
+        {9, RESULT_SUCCESS, 3, 10, 3},   // the page's bottom row
+        {10, RESULT_SUCCESS, 3, 11, 4},  // one below it: scrolled a single row
+        {20, RESULT_SUCCESS, 3, 21, 21 - (MENU_ROWS - 1)},  // scrolled so the row is on the page
+        {20, RESULT_FAILURE, 14, 20, 14},
+        {MENU_LAST_ROW - 1, RESULT_SUCCESS, 3, MENU_LAST_ROW, MENU_SCROLL_MAX},
+        {MENU_LAST_ROW, RESULT_FAILURE, MENU_SCROLL_MAX, MENU_LAST_ROW, MENU_SCROLL_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mission " + std::to_string(c.mission) + ", result " + std::to_string(c.result));
+        Result r(c.mission, c.result);
+        r.g.menu_fade = c.scroll;
         r.frame({VK_RETURN});
         EXPECT_EQ(r.g.game_state, STATE_BRIEFING);
-        EXPECT_EQ(r.g.mission_index, 6);
-        EXPECT_EQ(r.g.menu_fade, 3) << "the menu's scroll still shows the row";
-    }
-    {
-        Result r(5, RESULT_FAILURE);
-        r.frame({VK_RETURN});
-        EXPECT_EQ(r.g.game_state, STATE_BRIEFING);
-        EXPECT_EQ(r.g.mission_index, 5);
-    }
-    {
-        Result r(20, RESULT_SUCCESS);
-        r.frame({VK_RETURN});
-        EXPECT_EQ(r.g.mission_index, 21);
-        EXPECT_EQ(r.g.menu_fade, 21 - (MENU_ROWS - 1)) << "scrolled so the next row is on the page";
+        EXPECT_EQ(r.g.mission_index, c.next_row);
+        EXPECT_EQ(r.g.menu_fade, c.next_scroll);
     }
     {
         Result r(MENU_LAST_ROW, RESULT_SUCCESS);
         r.frame({VK_RETURN});
         EXPECT_EQ(r.g.game_state, STATE_MENU) << "after the last mission: the menu";
+    }
+}
+
+TEST(ResultsEnter, TheSamePressDoesNotSkipTheBriefing) {
+    Result r(5, RESULT_SUCCESS);
+    r.frame({VK_RETURN});
+    ASSERT_EQ(r.g.game_state, STATE_BRIEFING);
+    r.frame({VK_RETURN});
+    EXPECT_EQ(r.g.game_state, STATE_BRIEFING) << "still held from the results";
+    r.frame({});
+    r.frame({VK_RETURN});
+    EXPECT_EQ(r.g.game_state, STATE_MISSION);
+    EXPECT_EQ(r.g.mission_index, 6);
+}
+
+TEST(ResultsEnter, TheMenusOtherKeysDoNotGoOn) {
+    for (int key : {VK_SPACE, VK_DOWN, VK_NEXT, VK_WHEEL_DOWN}) {
+        Result r(5, RESULT_SUCCESS);
+        r.frame({key});
+        EXPECT_EQ(r.g.game_state, STATE_MISSION) << "key " << key;
+        EXPECT_EQ(r.g.mission_index, 5) << "key " << key;
     }
 }
 
@@ -273,6 +337,44 @@
     t.shoot(0);
     EXPECT_EQ(t.g.tally.shots, 3);
     EXPECT_EQ(t.g.tally.hits, 2);
+    // An empty magazine: the trigger alone is no shot.
+    t.g.humans[0].rounds[1] = 0;
+    t.shoot(0);
+    EXPECT_EQ(t.g.tally.shots, 3);
+    EXPECT_EQ(t.g.tally.kills, 1);
+}
+
+// The hooks by themselves, with the bullet slots chosen here.
+TEST(MissionTallyCount, AHitCountsByWhoseBulletIsInTheSlot) {
+    Tally t;
+    const MissionTally& tally = t.g.tally;
+    tally_shot(t.g, 0, -1);  // a throw: a shot without a bullet
+    EXPECT_EQ(tally.shots, 1);
+    for (bool mine : tally.player_bullet) EXPECT_FALSE(mine);
+    for (int slot : {4, 6}) {
+        tally_new_bullet(t.g, slot);
+        tally_shot(t.g, 0, slot);
+        EXPECT_TRUE(tally.player_bullet[slot]);
+    }
+    tally_new_bullet(t.g, 5);
+    tally_shot(t.g, 1, 5);
+    EXPECT_FALSE(tally.player_bullet[5]);
+    EXPECT_EQ(tally.shots, 3);
+    tally_hit(t.g, t.g.bullets[5], 100, 0);
+    EXPECT_EQ(tally.hits, 0) << "the enemy's bullet";
+    EXPECT_EQ(tally.kills, 0);
+    tally_hit(t.g, t.g.bullets[4], 100, 1);
+    EXPECT_EQ(tally.hits, 1);
+    EXPECT_EQ(tally.kills, 0) << "one hit point left";
+    tally_hit(t.g, t.g.bullets[6], 1, 0);
+    EXPECT_EQ(tally.hits, 2);
+    EXPECT_EQ(tally.kills, 1);
+    // The player's old slot, taken for a bullet of the enemy.
+    tally_new_bullet(t.g, 4);
+    tally_shot(t.g, 1, 4);
+    tally_hit(t.g, t.g.bullets[4], 100, 0);
+    EXPECT_EQ(tally.hits, 2);
+    EXPECT_EQ(tally.kills, 1);
 }
 
 TEST(MissionTallyCount, TimeStopsAtTheResultAndTheLineSaysItAll) {
@@ -289,8 +391,34 @@
     char small[8];
     tally_text(t.g, small, sizeof small);
     EXPECT_STREQ(small, "TIME 2:");
+    t.g.tally.player_bullet[2] = true;
     tally_start(t.g);
     EXPECT_EQ(t.g.tally.frames, 0);
+    EXPECT_EQ(t.g.tally.shots, 0);
+    EXPECT_EQ(t.g.tally.hits, 0);
+    EXPECT_EQ(t.g.tally.kills, 0);
+    EXPECT_FALSE(t.g.tally.player_bullet[2]);
+}
+
+TEST(MissionTallyCount, TheLineShowsMinutesAndTwoDigitsOfSeconds) {
+    struct Case {
+        int frames;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "TIME 0:00  SHOTS 0  HITS 0  KILLS 0"},
+        {310, "TIME 0:09  SHOTS 0  HITS 0  KILLS 0"},     // 9.3 s
+        {1980, "TIME 0:59  SHOTS 0  HITS 0  KILLS 0"},    // 59.4 s
+        {2010, "TIME 1:00  SHOTS 0  HITS 0  KILLS 0"},    // 60.3 s
+        {20010, "TIME 10:00  SHOTS 0  HITS 0  KILLS 0"},  // 600.3 s
+    };
+    Tally t;
+    for (const Case& c : cases) {
+        t.g.tally.frames = c.frames;
+        char line[96];
+        tally_text(t.g, line, sizeof line);
+        EXPECT_STREQ(line, c.text);
+    }
 }
 
 }  // namespace
